Texts quoted back in messages through `ShownShort` replace ASCII control characters with "?", but line breaks and control characters outside ASCII still go through unchanged. U+0085, U+2028 or U+2029 in a quoted value can split a message over two lines, and the other characters from U+0080 to U+009F usually show as nothing. Each should appear as a single "?", with the shortening limit counting as before.

`ShownShort` prepares a text for quoting inside a message, and the usage messages (limit 60) and the input warnings (limit 40) both rely on it. Its only replacement test looks at one byte: below 0x20 or equal to 0x7F becomes "?", and any other byte is copied. That covers the ASCII control characters, but the text is UTF-8, where U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F. Neither byte meets the test, so these characters reach the message as they are. U+2028 and U+2029 get through in the same way as three bytes each. The reader then sees a broken line, or a quoted value that looks correct although it holds an invisible character, which is the very thing the message should reveal.

The decision needs the whole character, so I put it in a small file-local helper. It looks at the start of a view and returns how many bytes the line break or control character there takes, or 0 if there is none. The loop has to step over those bytes, so it runs on an index instead of a range. Widening the byte test alone would not work: a byte from 0x80 to 0x9F is also a normal continuation byte in many printable characters, so replacing it by value would damage ordinary text. Replacing in the callers would repeat the rule in each of them.

With a limit of 40, the bytes of "12", U+0085 and "5" come back unchanged today, and the new loop gives "12?5". For "a", U+2028 and "b", the present result still contains the separator, and the new one is "a?b". One "?" stands for the whole character, not for each of its bytes.

The counting must not move. A character is counted at its first byte, before any replacement, so the example with U+0085 and a limit of 2 gives "12…" both before and after. When the loop skips the remaining bytes of a replaced character, I set `continued` to the number skipped, which is the value it would have reached by visiting them. Stray continuation bytes that follow are therefore still grouped as they are now. `continued` becomes a `std::size_t` to match the byte count. A 0xC2 at the very end of the text has no second byte to check, so the helper returns 0 and the byte is copied as before.

Tests should pin down both ends of the two-byte range, U+0080 and U+009F, with U+00A0 just above it left alone. They should also cover U+2028 and U+2029, next to U+2026, which shares their first two bytes and must stay. Further cases are a replaced character exactly at the limit and one just past it, a text ending in a lone 0xC2, and an ASCII tab, which still gives "?".

@@ -7,6 +7,26 @@
 #include "tools/Text.h"
 
 namespace kesta::text {
+
+namespace {
+
+// How many bytes the line break or control character at the start of `text` takes, or 0 when
+// `text` starts with anything else. `text` must not be empty.
+std::size_t BreakOrControlBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the control characters outside ASCII, are C2 and then 80 to 9F in UTF-8.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators, are no control characters but break
+    // the line all the same.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+} // namespace
 
 std::vector<std::string> SplitAll(const std::string& text, std::string_view delimiter) {
     std::vector<std::string> pieces;
@@ -108,15 +128,24 @@
     std::size_t counted = 0;
     // Starting at 3 makes a first byte that is a stray continuation byte count as a character of
     // its own.
-    int continued = 3;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t continued = 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         const bool startsCharacter = (byte & 0xC0) != 0x80 || continued == 3;
         continued = startsCharacter ? 0 : continued + 1;
         // The mark is added at the first character past the limit: "abcd" with 2 gives "ab…",
         // while "ab" with 2 comes back unchanged.
         if (startsCharacter && counted++ == characters) return shown + "\xE2\x80\xA6"; // …
-        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+        const std::size_t replaced = BreakOrControlBytes(text.substr(i));
+        if (replaced == 0) {
+            shown += text[i];
+            continue;
+        }
+        // One "?" stands for the whole character. Its other bytes are skipped, but `continued`
+        // still takes them in, so the characters after it are counted as they would be otherwise.
+        shown += '?';
+        i += replaced - 1;
+        continued = replaced - 1;
     }
     return shown;
 }
